When appending to the log fails for a less common reason, the user sees a bare system number such as "I/O error 36", which says nothing about what to put right. The message should keep that number and add the cause in plain words when a name or path is too long, the path has too many symbolic links, the file cannot grow further, the file is a running program, the file server does not answer, or the server no longer knows the file. The other texts and the error codes stay as they are. In the source, the application's own codes should also be distinguishable from errno values.

The text a user reads after a failed log write comes from `messageFor`, which the `EInOutError` constructor calls with the error code. Seven codes have a fixed text there, such as "File access denied" for 5 and "Disk full" for 101. Any other number falls into the default branch and comes out as "I/O error" followed by the number.

That branch is reached in practice because `codeForErrno` returns the errno value unchanged when no case matches. The seven codes cover a missing folder, denied access, exhausted file descriptors and a full disk, but `open`, `write` and `close` can fail in other ways. For those the user gets a number that only means something to someone who looks it up in the system headers.

Take a log file name of 300 characters on a file system that allows 255 bytes per name. `open` fails with ENAMETOOLONG, which is 36 on Linux, `codeForErrno` returns 36, and the message is "I/O error 36". With the new text it is "I/O error 36: the path or a name in it is too long", which tells the user to choose a shorter name. `ErrorCode()` is 36 in both cases.

A second example is a log path that runs into a symbolic link pointing to itself. `open` fails with ELOOP, 40 on Linux. Today that reads "I/O error 40", and afterwards it reads "I/O error 40: too many symbolic links in the path".

I pick the causes by asking what a user can act on. ENAMETOOLONG and ELOOP concern the chosen path, and ETXTBSY means the path names a program that is currently running. EFBIG means the file has reached the largest size allowed, so the log has to be moved or started afresh. ETIMEDOUT and ESTALE are what a network file system can report when its server is silent or has lost track of the file. For all six the number alone gives the user no lead.

The simplest alternative is `strerror` or `qt_error_string` in the default branch. I decide against it because it would change the text for every remaining number, including numbers that are not errno values at all, and its wording depends on the C library and the locale. The existing messages are fixed English texts, so a short list of fixed causes fits them better. A number outside the list still gives exactly "I/O error" and the number.

Another option is to map more errno values onto the existing codes, for example ENAMETOOLONG onto 3, which would show "Invalid filename". That would change what `ErrorCode()` returns, and the text would still not say that the name is too long. I therefore leave the mapping alone and improve only the wording.

I keep the "I/O error 36" part at the front instead of replacing it. The number remains useful to whoever supports the user, and the documented form of the message stays recognisable. The cause follows after a colon and starts in lower case, because it continues the same sentence.

The end of the text matters as well. The application's error display appends a full stop when the last character of a message sorts after ".", so a cause ending in a closing parenthesis would be shown without one. All six causes end in a letter, so the display closes them like the other messages, and I note this in a comment for whoever adds a seventh.

Once errno names appear next to `messageFor`, its bare numbers become a trap. The application's codes and the errno values share one integer range: 5 is "File access denied" here, while the system calls 5 EIO. I give the seven codes names with unchanged values and use them in `messageFor`, in the returns of `codeForErrno` and in the throw for a path containing a NUL. `return AccessDenied` under `case EACCES` then says which kind of number is meant.

The lookup of causes is a separate function with its own `switch`, and `messageFor` consults it only in the default branch. The application's codes are therefore always tried first, and no errno label can clash with one of them at compile time. It also means that an errno value equal to one of those codes keeps that code's text, as today: EIO still reads "File access denied". Correcting that would require a different number from `codeForErrno`, so it is a separate question from the wording here.

Nothing changes for callers of `appendLogLine`. The monitor passes its path and line as before, the same exception type is thrown with the same code, and only `Message()` and `what()` are longer for the six causes. Something that compares the complete text for one of those numbers would notice the difference, and I expect that to be rare because the code is available from `ErrorCode()`.

A test should pin down the six new texts, using the errno names and not their Linux numbers to build the expected strings. It should also check that the seven fixed texts are unchanged and that a number without a listed cause, such as 999, still gives "I/O error 999" with no trailing colon. An end-to-end case with an overlong file name is easy to set up and should check both that `ErrorCode()` equals ENAMETOOLONG and that the message names the cause. The two server failures are hard to provoke in a test, so constructing `EInOutError` directly is enough for them.

@@ -8,6 +8,43 @@
 
 namespace dirvane::core {
 
+namespace {
+
+// The application's own error codes, each with a fixed text. They share one range of numbers
+// with the errno values that codeForErrno passes on: 5 is AccessDenied here, but EIO to the
+// system. The names tell which of the two is meant.
+constexpr int FileNotFound = 2;
+constexpr int InvalidFilename = 3;
+constexpr int TooManyOpenFiles = 4;
+constexpr int AccessDenied = 5;
+constexpr int ReadBeyondEnd = 100;
+constexpr int DiskFull = 101;
+constexpr int InvalidNumericInput = 106;
+
+// What an errno value without a code of its own means for the file, or an empty string when the
+// number has to do. Each text ends in a letter, so that the error display adds the full stop.
+QString causeForErrno(int errnoValue)
+{
+    switch (errnoValue) {
+    case ETXTBSY:
+        return QStringLiteral("the file is a program that is running");
+    case EFBIG:
+        return QStringLiteral("the file cannot grow any larger");
+    case ENAMETOOLONG:
+        return QStringLiteral("the path or a name in it is too long");
+    case ELOOP:
+        return QStringLiteral("too many symbolic links in the path");
+    case ETIMEDOUT:
+        return QStringLiteral("the file server does not answer");
+    case ESTALE:
+        return QStringLiteral("the file server no longer knows the file");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 EInOutError::EInOutError(int errorCode)
     : Exception(messageFor(errorCode))
     , m_errorCode(errorCode)
@@ -17,22 +54,27 @@
 QString EInOutError::messageFor(int errorCode)
 {
     switch (errorCode) {
-    case 2:
+    case FileNotFound:
         return QStringLiteral("File not found");
-    case 3:
+    case InvalidFilename:
         return QStringLiteral("Invalid filename");
-    case 4:
+    case TooManyOpenFiles:
         return QStringLiteral("Too many open files");
-    case 5:
+    case AccessDenied:
         return QStringLiteral("File access denied");
-    case 100:
+    case ReadBeyondEnd:
         return QStringLiteral("Read beyond end of file");
-    case 101:
+    case DiskFull:
         return QStringLiteral("Disk full");
-    case 106:
+    case InvalidNumericInput:
         return QStringLiteral("Invalid numeric input");
-    default:
-        return QStringLiteral("I/O error %1").arg(errorCode);
+    default: {
+        // The number stays in front of the cause, for whoever has to look it up.
+        const QString cause = causeForErrno(errorCode);
+        if (cause.isEmpty())
+            return QStringLiteral("I/O error %1").arg(errorCode);
+        return QStringLiteral("I/O error %1: %2").arg(QString::number(errorCode), cause);
+    }
     }
 }
 
@@ -41,18 +83,18 @@
     switch (errnoValue) {
     case ENOENT:
     case ENOTDIR:
-        return 3;
+        return InvalidFilename;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
-        return 5;
+        return AccessDenied;
     case EMFILE:
     case ENFILE:
-        return 4;
+        return TooManyOpenFiles;
     case ENOSPC:
     case EDQUOT:
-        return 101;
+        return DiskFull;
     default:
         return errnoValue;
     }
@@ -84,7 +126,7 @@
     // open() would stop at a NUL and write to another file than the one named, possibly inside
     // the watched folder that the start check keeps the log out of.
     if (path.contains('\0'))
-        throw EInOutError(3);
+        throw EInOutError(InvalidFilename);
 
     // One write() per line on an O_APPEND descriptor: other writers' lines never interleave
     // with ours, and the file is never truncated.
